The status table and the watch lines each work out for themselves how a relay reads: its input or "?", whether it is locked, and its printable name. The table's alignment also rests on hand-counted blanks in every row that must agree with a separate heading string, so changing a heading or a word can silently push NAME out of line. Give the relay and model wording one source, and let the table's spacing follow from its headings, coloured or not. What StatusTable, ConnectedLine, ModelLine and RelayLine return today must stay the same, byte for byte.

StatusTable holds its layout in two forms that know nothing of each other. The heading is one literal, "RELAY  INPUT  LOCKED  NAME", and each row is glued together from a relay letter, a value and literal runs of blanks. The runs are six, six and five characters long, and "no " carries a blank of its own so that it matches "yes". Nothing in the code says why those numbers are right. A reader has to count characters in the heading to find out.

The second awkwardness is duplication. StatusTable and RelayLine both take status.state[relay - 1], pass it through InputOf, turn 0 into "?", ask IsLocked for yes or no, and pass the name through PrintableText. The two versions already differ in one detail, because the table's "no " is padded while the watch line's "no" is not. The model is also turned into words three times: in the table's first line, in ConnectedLine and in ModelLine. If the wording of an unknown input ever changes, one of these places is easily forgotten.

The counts do follow a rule. RELAY has five characters and two blanks follow it, so the column takes seven, which is one letter plus six blanks. INPUT works the same way for a single digit or "?". LOCKED has six characters, so its column takes eight, which is three characters of "yes" or "no " plus five blanks. Every column before NAME is therefore as wide as its heading, with a gap of two. I can state that rule once and have the code compute the blanks, and the result is exactly today's text.

I want one helper that makes a cell from a heading, a text and an optional colour, and one that joins the cells into a row. The heading line goes through the same row helper as the relays, with each heading as the text of its own cell. That is what actually ties the two together: if a heading grows, the rows below it widen by the same amount. Naming the widths as constants but keeping the heading as a separate literal would still leave two things to hold in agreement.

Colour is the reason not to pad the finished cell. The escape sequences around a painted input take characters in the string but no room on the screen, so padding by the length of the painted text would come out short. The helper counts blanks from the bare text and puts them after kPlain. This also matches the present order, where the reset code comes directly after the digit and the blanks follow it. With no paint, the cell holds no escape codes, as now.

For the relay itself I use a small struct of words: the input, its colour, the lock and the printable name. One function fills it from the status and a relay number, and both the table and RelayLine read from it. The colour belongs there because it depends on the same input value, and it is empty for "?". Whether to use it stays a decision of StatusTable, which has the colour flag. RelayLine has no such flag and simply ignores that member. The lock is a plain "yes" or "no", since padding is now the cell's business.

Take a relay 3 with state 0x43 and the name Pump. The low bits are 3, so InputOf gives 0, and bit 0x40 makes it locked. The present table row is "A", six blanks, "?", six blanks, "yes", five blanks and "Pump". With computed blanks the first two cells are seven wide and the third is eight, so the same six, six and five blanks come out. The words of the watch line after its time are RELAY A input=? locked=yes name="Pump" both before and after.

A second case is state 0x01 with colour on. Today the input is written as kGreen, "1", kPlain and six blanks, and the lock as "no " plus five blanks. In the new form the input cell has a bare text of length one, so it also gets six blanks after the reset code. The lock cell holds "no" and gets six blanks, which is the same run of characters as the padded word and its five blanks.

No cell text is longer than its heading today: the letter and the input have one character, and the lock has at most three. Still, subtracting a longer text from a fixed width would wrap around, because sizes are unsigned. I take the larger of heading and text before adding the gap, so a long text would push its row out but keep its two blanks. The name needs no width at all because it stands last, and no blanks should trail it.

The JSON side is untouched in substance. RelayLine still hands RelayJson to Event for the members, and ConnectedLine and ModelLine still add the numeric model themselves; only the plain words come from the shared helpers. The signatures in Report.h remain as they are, so the watch code and the status command, which passes ColourWanted() into StatusTable, keep calling the same functions. The helpers sit in the unnamed namespace because no other file has a use for them.

A test should pin down the whole table as one string, once plain and once coloured, for a status that mixes input 1, input 2 and an unknown input with locked and unlocked relays. Comparing complete text catches a lost blank that a search for single words would miss. For RelayLine the part after the time stamp can be compared in the same way, since the time itself changes with every call. A model other than 212 is worth one case as well, because the first line then says that it is not a KDT-212.

@@ -8,6 +8,8 @@
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,47 @@
 constexpr const char* kGreen = "\x1b[32m";   // INPUT 1, as the console paints it
 constexpr const char* kOrange = "\x1b[33m";  // INPUT 2
 constexpr const char* kPlain = "\x1b[0m";
+
+// The table's headings before NAME: each column is as wide as its heading, and a gap follows.
+constexpr std::string_view kRelayHeading = "RELAY";
+constexpr std::string_view kInputHeading = "INPUT";
+constexpr std::string_view kLockedHeading = "LOCKED";
+constexpr std::size_t kColumnGap = 2;
+
+// One relay in words, as the table and the lines of watch both give it.
+struct RelayWords {
+  std::string input;   // "1" or "2"; "?" when the state names neither
+  const char* paint;   // the input's colour in the table; empty for "?"
+  const char* locked;  // "yes" or "no"
+  std::string name;    // with control characters escaped
+};
+
+RelayWords WordsOf(const kdt::UnitStatus& status, int relay) {
+  const std::uint8_t state = status.state[relay - 1];
+  const int input = kdt::InputOf(state);
+  return {input != 0 ? std::to_string(input) : "?",
+          input == 0 ? "" : input == kdt::kInput1 ? kGreen : kOrange,
+          kdt::IsLocked(state) ? "yes" : "no", kdt::PrintableText(status.name[relay - 1])};
+}
+
+std::string ModelWords(const kdt::UnitStatus& status) {
+  return "model " + std::to_string(status.model);
+}
+
+// A cell of the table and the blanks up to the next column. They are counted from the bare text,
+// since the escape codes of a painted one take no room on the screen.
+std::string Cell(std::string_view heading, std::string_view text, const char* paint = "") {
+  const std::size_t width = std::max(heading.size(), text.size()) + kColumnGap;
+  return paint + std::string(text) + (*paint != '\0' ? kPlain : "") +
+         std::string(width - text.size(), ' ');
+}
+
+// A line of the table, the headings' own included.
+std::string TableRow(std::string_view relay, std::string_view input, const char* paint,
+                     std::string_view locked, std::string_view name) {
+  return Cell(kRelayHeading, relay) + Cell(kInputHeading, input, paint) +
+         Cell(kLockedHeading, locked) + std::string(name) + "\n";
+}
 
 // A line of `watch`: with --json an object with the time, the event and its
 // members, else the time and the words.
@@ -50,23 +93,14 @@
 }
 
 std::string StatusTable(const kdt::UnitStatus& status, const std::string& unit, bool colour) {
-  std::string text = "unit " + unit + ", model " + std::to_string(status.model) +
+  std::string text = "unit " + unit + ", " + ModelWords(status) +
                      (status.model == kdt::kModelKdt212 ? " (KDT-212)" : " (not a KDT-212)") +
-                     "\nRELAY  INPUT  LOCKED  NAME\n";
-  // Rows run A, B, C, that is relays 3, 2, 1, so the status arrays (indexed relay - 1) are read
-  // back to front.
+                     "\n" + TableRow(kRelayHeading, kInputHeading, "", kLockedHeading, "NAME");
+  // Rows run A, B, C, that is relays 3, 2, 1.
   for (int relay : kdt::kRelaysLeftToRight) {
-    const std::uint8_t state = status.state[relay - 1];
-    const int input = kdt::InputOf(state);
-    const std::string shown = input != 0 ? std::to_string(input) : "?";
-    // An unknown input ("?") is never painted; a known input is green when it is 1 and orange
-    // otherwise.
-    const char* paint = !colour || input == 0 ? "" : input == kdt::kInput1 ? kGreen : kOrange;
-    // The reset code follows only a painted value, so an uncoloured table holds no escape codes;
-    // "no " is padded to three characters to keep NAME aligned under "yes".
-    text += std::string(1, kdt::RelayLetter(relay)) + "      " + paint + shown +
-            (*paint != '\0' ? kPlain : "") + "      " + (kdt::IsLocked(state) ? "yes" : "no ") +
-            "     " + kdt::PrintableText(status.name[relay - 1]) + "\n";
+    const RelayWords words = WordsOf(status, relay);
+    text += TableRow(std::string(1, kdt::RelayLetter(relay)), words.input,
+                     colour ? words.paint : "", words.locked, words.name);
   }
   return text;
 }
@@ -74,7 +108,7 @@
 std::string ConnectedLine(const kdt::UnitStatus& status, const std::string& unit, bool json) {
   return Event("connected", json,
                kdt::JsonObject().AddText("unit", unit).AddNumber("model", status.model),
-               "connected to " + unit + ", model " + std::to_string(status.model));
+               "connected to " + unit + ", " + ModelWords(status));
 }
 
 std::string DisconnectedLine(const std::string& reason, bool json) {
@@ -84,18 +118,16 @@
 
 std::string ModelLine(const kdt::UnitStatus& status, bool json) {
   return Event("model", json, kdt::JsonObject().AddNumber("model", status.model),
-               "model " + std::to_string(status.model));
+               ModelWords(status));
 }
 
 std::string RelayLine(const kdt::UnitStatus& status, int relay, bool json) {
-  const std::uint8_t state = status.state[relay - 1];
-  const int input = kdt::InputOf(state);
+  const RelayWords words = WordsOf(status, relay);
   // The JSON members are those of a relay object in the status JSON; the words show "?" for bits
   // that name neither input, e.g. state 0x43 gives input=? locked=yes.
   return Event("relay", json, kdt::RelayJson(status, relay),
-               kdt::RelayLabel(relay) + " input=" + (input != 0 ? std::to_string(input) : "?") +
-                   " locked=" + (kdt::IsLocked(state) ? "yes" : "no") + " name=\"" +
-                   kdt::PrintableText(status.name[relay - 1]) + "\"");
+               kdt::RelayLabel(relay) + " input=" + words.input + " locked=" + words.locked +
+                   " name=\"" + words.name + "\"");
 }
 
 }  // namespace cli
